Reading a finished fixture file back into memory goes one character at a time, which is wasteful for large benchmark collections. Make this read fast while returning exactly the same bytes. A read that falls short should fail with the existing "cannot read" error.

readAll opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length beforehand. It takes the bytes one by one and has to enlarge its buffer along the way, copying what it already holds each time. For small fixtures this hardly matters, but the fixtures also serve benchmarks with large collections, and a package is probably read back once as a database and again as a zip.

The length is available as soon as the file is open. I open the stream with std::ios::ate, take the size from tellg, allocate the string once, seek back to the start and fetch everything with a single read. std::filesystem::file_size would also give the size, but it looks the path up separately, whereas tellg asks the stream that does the reading. Going through a std::ostringstream would avoid the iterators but still grow a buffer and then copy it into the string. Filling the string with zeros before the read is a small cost next to the per-character loop.

Take a file of 4096 bytes. Today the iterators are advanced 4096 times and the string grows in several steps; afterwards size is 4096, there is one allocation of that length and one read call. The result is the same 4096 bytes, including any NUL bytes, because the stream stays binary. An empty file gives an empty string both ways: size is 0, and a read of zero characters leaves the stream good. A read of exactly size characters does not set eofbit either, so in.good() is the right check afterwards.

One behaviour does change. The iterators simply stop if reading fails partway, so a truncated string is returned as if it were complete. Now a failed tellg or a short read goes through check with the same "cannot read" text as a failed open. The <iterator> include served the stream iterators, so it goes as well. A test should pin down that bytes such as 0x00 and 0xFF survive the round trip; the existing package tests probably cover that already, since they parse the databases and archives.

@@ -14,7 +14,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -28,9 +27,19 @@
 }
 
 std::string readAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    check(in.good(), "cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string failure = "cannot read " + path.string();
+    // Opened at the end, so that tellg gives the size and the string is allocated just once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    check(in.good(), failure);
+    const std::streamoff size = in.tellg();
+    check(size >= 0, failure);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that falls short sets failbit. One that ends exactly at the end of the file does not
+    // even set eofbit, so good() holds for every complete read.
+    check(in.good(), failure);
+    return bytes;
 }
 
 // Compares byte by byte without regard to case, so "Basic" equals "basic" and the unique name
